Ordering a long via list takes far too long. For every via it places, farthest insertion measures every waiting via against the whole tour again, so the work grows with the cube of the list length, and a route may hold up to 1501 vias. Long lists should normally need work closer to the square of the length and still come out in the same order as today, ties included. One result should change: when every waiting via would shorten the tour by more than a metre, the start is inserted in place of a via. That via must be kept.

The cost sits in the round loop of `insertion`. Each round visits every item that is not yet in the tour and computes its cheapest insertion from nothing: the place before `tour[0]`, then every gap between neighbours, then the open end when the end is not fixed. With r items in the tour and m items in total, that is about r times (m - r) cost evaluations per round. The sum over all rounds is about m cubed divided by 6.

For a small list this does not matter. `UDB_RTE_VIAS` gives a route record room for 1501 vias, though, and with m = 1500 the sum is about 560 million evaluations, each reading the distance table up to three times. The route vias dialog calls `udb_tour_optimize` on its list of points, so a user probably waits for this.

Almost all of that work repeats the previous round. One insertion at position `at` changes one place only: the gap there, or the open end, becomes two places, `at` and `at + 1`. Places before it are untouched, and places after it keep their cost and move up by one index. If I keep each waiting item's cheapest cost and position between rounds, an ordinary update needs just the costs of those two new places.

The order of the result must not move, so I have to respect the tie rules exactly. The present scan starts at position 0 and replaces its candidate only on a strictly smaller cost, so among equal costs the lowest position wins. The choice between items uses `>=`, so among equally dear items the highest-numbered one wins. I keep the second rule as it stands, and I express the first one as an ordering by cost and then by position.

The simple case of the update is an item whose kept place is not the one that was split. If its position lies after `at`, it moves up by one. The better of the two new places then replaces it if it is cheaper, or if it costs the same and has the lower position. This gives what a full scan would give, because the untouched places keep their order relative to each other and the kept one was already the best of them.

The other case is an item whose own cheapest place was split. Its kept cost is still useful as a bound. Every remaining old place costs at least that much, and those with a lower position cost strictly more, because otherwise the scan would have chosen them. So if the better new place costs no more than the kept cost, it wins without looking further. If both new places are dearer, the best remaining old place is unknown, and the item has to be scanned again.

As an example, take an item whose kept place is position 2 with a cost of 5, and let another item go in at position 2. If the two new places cost 4 and 12, the item takes position 2 at cost 4 straight away. If they cost 9 and 12, some other place may cost 6, so `cheapest_place` runs over the whole tour. The present lines run that scan in both situations, and also for items whose best place is nowhere near the insertion.

The shortcut also matters for coincident points. Take six items that all lie on the start, with a free end. Item 1 is first, because only a strictly larger distance replaces it. All other costs are 0 at position 0, so items 6, 5, 4, 3 and 2 go in at the front in turn, and the tour is 2, 3, 4, 5, 6, 1. With kept places, each insertion at position 0 gives new costs of 0 and 0, the lower position is taken, and the same tour appears without a single rescan. Without the shortcut every item would be rescanned in every round, and this input would remain cubic.

The formulas can share one function. The front place is an ordinary gap whose left neighbour is the start, item 0, and the open end costs only the distance to the last item. `insert_cost` covers both and keeps the present order of additions and subtractions, so rounding does not shift a tie. Position `at + 1` is always a legal place after an insertion: with a fixed end the insertion is never past the last item, and with a free end the place past the last item is allowed.

While rewriting the selection I also have to deal with its starting values. `worst` begins at -1.0f and `pick` at 0, which assumes that some item always costs at least -1 metre. `nav_geo_dist` measures legs up to 111120 m flat and longer ones on the great circle, so the triangle inequality need not hold exactly, and an insertion cost can be negative. If the last waiting item costs -3, the test -3 >= -1 fails, `pick` stays 0, and the start goes into the tour while the real item is left out. Starting from `-kLongest` makes -3 pass, and that item goes in at its cheapest place. Where some item costs -1 or more, the choice is the same as before.

I considered other ways to make this faster. A priority queue over the items would speed up the selection, but the selection is already linear per round, and nearly every key may change after an insertion. Keeping the second-best place for each item would save some rescans, at the price of a second tie rule to maintain. Another construction, or an improvement pass afterwards, might give shorter tours, but it would change the order users get for the same list, which is not wanted here.

The worst case is not removed. If many items keep losing their cheapest place to insertions that leave both new places dearer, they are scanned again each time, and the bound is still cubic. For points spread over a map an insertion usually affects the items near it, so I expect few rescans, but that is an expectation and the bench should confirm it. The extra memory is one cost and one position per item, which is small next to the distance table. Reserving `tour` for m items also avoids reallocation while it grows.

A test should compare the result with a plain full-scan farthest insertion written in the test, on lists of seven waypoints and more, with a free and a fixed end. Random positions cover the rescans. Points on a regular grid and coincident points cover the ties, where a wrong position rule would show first. A separate check should confirm that the output is a permutation of the input, including points at high latitudes with legs near 111120 m, where a negative cost is most likely. Whether a given set of positions really drops below -1 has to be worked out from `nav_geo_dist` when that case is written.

The comment at the top of the file and the one on `insertion` both describe the method, so they should mention that places are kept between rounds. The signature of `insertion` stays as it is, and it still returns the tour as item numbers, so nothing that calls it has to follow.

@@ -1,6 +1,7 @@
 // Tour ordering of a route's vias: the order that makes the drive from the start through all of
 // them short. Up to five vias are tried in every order; longer lists are built by farthest
-// insertion. Distances are taken once into a table.
+// insertion, with each via's cheapest place kept from round to round. Distances are taken once
+// into a table.
 
 #include "UDB/udb.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr float kLongest = 9.9e24f;
+
+// Where an item goes into a tour: the length it adds and the position it takes.
+struct Place {
+    float cost;
+    std::size_t at;
+};
 
 // Distances between the start (row 0) and the items (rows 1 to m).
 class Table {
@@ -38,6 +45,16 @@
     std::vector<float> m_d;
 };
 
+// What item p adds to the tour at a position: the detour between its neighbours there (0, the
+// start, before the first item), or past the last item the one leg to it.
+float insert_cost(const Table &d, const std::vector<std::size_t> &tour, std::size_t p,
+                  std::size_t at) {
+    const std::size_t before = at == 0 ? 0 : tour[at - 1];
+    if (at == tour.size())
+        return d(p, before);
+    return d(p, before) + d(p, tour[at]) - d(before, tour[at]);
+}
+
 // Every order of the items (the last one kept last with a fixed end); the first strictly shortest
 // wins. Items are numbered from 1.
 std::vector<std::size_t> exhaustive(const Table &d, std::size_t m, bool fixed_end) {
@@ -61,9 +78,43 @@
     return best;
 }
 
-// Farthest insertion: the item whose cheapest insertion is dearest goes in next.
+// The cheapest place of item p in the whole tour, the first of equals; past the last item only
+// with a free end.
+Place cheapest_place(const Table &d, const std::vector<std::size_t> &tour, std::size_t p,
+                     bool fixed_end) {
+    Place best{insert_cost(d, tour, p, 0), 0};
+    const std::size_t count = fixed_end ? tour.size() : tour.size() + 1;
+    for (std::size_t at = 1; at < count; ++at) {
+        const float c = insert_cost(d, tour, p, at);
+        if (c < best.cost)
+            best = {c, at};
+    }
+    return best;
+}
+
+// Brings the cheapest place of item p up to date after an insertion at position `at`: the place
+// there was split into `at` and `at + 1`, the later ones moved up by one.
+void update_place(const Table &d, const std::vector<std::size_t> &tour, std::size_t p,
+                  std::size_t at, bool fixed_end, Place &place) {
+    const float left = insert_cost(d, tour, p, at);
+    const float right = insert_cost(d, tour, p, at + 1);
+    const Place split = right < left ? Place{right, at + 1} : Place{left, at};
+    if (place.at == at) {
+        // No other place was cheaper than the lost one, so only a dearer split needs a new scan.
+        place = split.cost <= place.cost ? split : cheapest_place(d, tour, p, fixed_end);
+        return;
+    }
+    if (place.at > at)
+        ++place.at;
+    if (split.cost < place.cost || (split.cost == place.cost && split.at < place.at))
+        place = split;
+}
+
+// Farthest insertion: the item whose cheapest insertion is dearest goes in next. The cheapest
+// places are kept between the rounds and follow each insertion.
 std::vector<std::size_t> insertion(const Table &d, std::size_t m, bool fixed_end) {
     std::vector<std::size_t> tour;
+    tour.reserve(m);
     std::vector<bool> used(m + 1, false);
     std::size_t first = m;
     if (!fixed_end) {
@@ -76,33 +127,27 @@
     }
     tour.push_back(first);
     used[first] = true;
+    std::vector<Place> places(m + 1);
+    for (std::size_t p = 1; p <= m; ++p)
+        if (!used[p])
+            places[p] = cheapest_place(d, tour, p, fixed_end);
     for (std::size_t round = 1; round < m; ++round) {
-        float worst = -1.0f;
-        std::size_t pick = 0, pick_at = 0;
+        float worst = -kLongest; // a cost can be negative: the distances are not quite a metric
+        std::size_t pick = 0;
         for (std::size_t p = 1; p <= m; ++p) {
             if (used[p])
                 continue;
-            float cheapest = d(p, 0) + d(p, tour[0]) - d(0, tour[0]);
-            std::size_t at = 0;
-            for (std::size_t k = 0; k + 1 < tour.size(); ++k) {
-                const float c = d(p, tour[k]) + d(p, tour[k + 1]) - d(tour[k], tour[k + 1]);
-                if (c < cheapest) {
-                    cheapest = c;
-                    at = k + 1;
-                }
-            }
-            if (!fixed_end && d(p, tour.back()) < cheapest) {
-                cheapest = d(p, tour.back());
-                at = tour.size();
-            }
-            if (cheapest >= worst) {
-                worst = cheapest;
+            if (places[p].cost >= worst) {
+                worst = places[p].cost;
                 pick = p;
-                pick_at = at;
             }
         }
-        tour.insert(tour.begin() + static_cast<std::ptrdiff_t>(pick_at), pick);
+        const std::size_t at = places[pick].at;
+        tour.insert(tour.begin() + static_cast<std::ptrdiff_t>(at), pick);
         used[pick] = true;
+        for (std::size_t p = 1; p <= m; ++p)
+            if (!used[p])
+                update_place(d, tour, p, at, fixed_end, places[p]);
     }
     return tour;
 }
